Several world map warnings do not say enough to find the fault. A height grid refused for its placement, or for its height step or sea level, is reported without the values that caused it. A grid handed over as floats is called inconsistent in size even when only its cell size is bad. Heights too large or too small to store are clipped silently, which flattens terrain without a trace.

Please make these warnings show the offending values, name the cell size when it is at fault, and report clipped heights once per grid. Which grids are accepted must not change.

LoadFromBytes folds several header faults into fixed sentences. A NaN origin, an infinite origin and a zero cell size all end in "bad grid placement", and a wrong height step reads the same as a wrong sea level. The values are already in local variables when fail is called, so the warning discards what the reader needs most. Without them, someone has to open the binary file and decode the floats by hand.

Assign has two separate weaknesses. Its single condition tests the dimensions, the number of heights and the cell size, but the warning speaks only of an inconsistent size. A caller that passes a correct 3 by 2 grid with cell size 0 is therefore sent to check its dimensions, which are fine. The other weakness is the clamp in the loop. It is needed, because converting an out-of-range float to std::int16_t is undefined, but it replaces a height with the nearest limit and tells nobody.

For the header faults I keep the existing wording at the start of each message and append the numbers, so anyone searching a log for the known phrase still finds it. The placement message gives both origins and the cell size together, since all three belong to the one condition. The step message gives both values read and both values expected. I could split these conditions into one message per field, but printing the values already shows which field is wrong and leaves the conditions themselves untouched.

Formatting matters here. std::to_string prints a float with six decimals, so a cell size of 1e-9 would appear as 0.000000 and look like a different fault. The height step is compared exactly, so a value one bit away from 0.1f would also print as 0.100000 beside an identical-looking expectation. A small local helper, FloatText, uses std::snprintf with nine significant digits, which is enough to tell any two floats apart. With it, kHeightStep prints as 0.100000001, which is slightly ugly but honest. The helper needs <cstdio>.

In Assign I separate the cell size test from the size test. Both still run after Clear and before anything is stored, and both still return, so the same grids are refused and the map is left empty as before. For the 3 by 2 grid with cell size 0, the present warning is "rejected a height grid with inconsistent size"; the new one says the grid has bad cell size 0. If the dimensions and the cell size are both wrong, only the size message appears, which is sufficient because the caller has to correct the call anyway.

For clipping, a warning inside the loop could produce one line per sample, and a large grid would flood the log. I count the affected samples instead, remember the first one, and write a single line after the loop. Take a 3 by 2 grid with the heights 100, 130, 5000, 120, 128 and 0. The third height becomes about 50000 steps and is stored as 32767, today without a word. The stored value remains 32767, but the log now says that 1 of 6 heights does not fit, first at sample (2, 0) with 5000 m. The column and row come from the index modulo and divided by the width, which matches the row-major layout.

The range test is written as a negated conjunction so that a NaN height is counted as well, because every comparison with NaN is false. Counting it at least makes it visible. What gets stored for NaN is a separate question that I leave alone, since std::clamp passes NaN through to the cast today. A height that rounds to exactly 32767 or -32768 steps fits and must not be counted, so both bounds are inclusive.

A test should pin down that ordinary heights, such as a single sample of 131.26, produce no clipping warning, that several clipped heights produce exactly one, and that a bad cell size is named as such. Whether the tests can capture what Log::Warning receives still has to be checked. The existing checks on accepted and refused grids should hold, because no condition for refusing a grid becomes wider or narrower.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -41,6 +42,14 @@
 
 void WriteF32(std::uint8_t* p, float v) {
     WriteU32(p, std::bit_cast<std::uint32_t>(v));
+}
+
+// For log lines. Nine significant digits tell any two floats apart, whereas std::to_string would
+// print a cell size of 1e-9 as 0.000000.
+std::string FloatText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(v));
+    return text;
 }
 
 } // namespace
@@ -80,10 +89,13 @@
     // The negated comparison refuses NaN as well as zero and negative sizes. Lookups divide by the
     // cell size, so a bad value would spoil every position.
     if (!(cellSize > 0.0f) || !std::isfinite(cellSize) || !std::isfinite(originX) || !std::isfinite(originZ))
-        return fail("bad grid placement");
+        return fail("bad grid placement: origin (" + FloatText(originX) + ", " + FloatText(originZ) +
+                    "), cell size " + FloatText(cellSize));
     // Lookups use the built-in constants, not the file's values, so a file made with others would
     // give wrong heights. Exact comparison works because ToBytes writes these same constants.
-    if (heightStep != kHeightStep || seaLevel != kSeaLevel) return fail("unexpected height step or sea level");
+    if (heightStep != kHeightStep || seaLevel != kSeaLevel)
+        return fail("unexpected height step or sea level: " + FloatText(heightStep) + " and " + FloatText(seaLevel) +
+                    ", expected " + FloatText(kHeightStep) + " and " + FloatText(kSeaLevel));
     // The size must match exactly, so cut-off files and trailing bytes are both refused. A 100 x
     // 50 grid needs the header plus 10000 bytes.
     std::size_t expected = kHeaderSize + std::size_t(width) * height * 2;
@@ -142,17 +154,33 @@
 void WorldMapData::Assign(int width, int height, float originX, float originZ, float cellSize,
                           const std::vector<float>& localHeights) {
     Clear();
-    if (width <= 0 || height <= 0 || localHeights.size() != std::size_t(width) * std::size_t(height) ||
-        !(cellSize > 0.0f)) {
-        Log::Warning("World map: rejected a height grid with inconsistent size");
+    if (width <= 0 || height <= 0 || localHeights.size() != std::size_t(width) * std::size_t(height)) {
+        Log::Warning("World map: rejected a height grid with inconsistent size: " + std::to_string(width) + " x " +
+                     std::to_string(height) + " with " + std::to_string(localHeights.size()) + " heights");
         return;
     }
+    if (!(cellSize > 0.0f)) {
+        Log::Warning("World map: rejected a height grid with bad cell size " + FloatText(cellSize));
+        return;
+    }
+    constexpr float kMinSteps = -32768.0f, kMaxSteps = 32767.0f;
+    std::size_t clipped = 0, firstClipped = 0;
     samples_.resize(localHeights.size());
     for (std::size_t k = 0; k < localHeights.size(); ++k) {
         // Rounding to the nearest step costs at most half a step of height. The clamp comes before
         // the cast because converting an out-of-range float to an integer is undefined.
         float steps = std::round(localHeights[k] / kHeightStep);
-        samples_[k] = static_cast<std::int16_t>(std::clamp(steps, -32768.0f, 32767.0f));
+        // The negated test counts NaN as well.
+        if (!(steps >= kMinSteps && steps <= kMaxSteps) && clipped++ == 0) firstClipped = k;
+        samples_[k] = static_cast<std::int16_t>(std::clamp(steps, kMinSteps, kMaxSteps));
+    }
+    // One line for the whole grid, since a bad source can clip a great many samples.
+    if (clipped > 0) {
+        Log::Warning("World map: " + std::to_string(clipped) + " of " + std::to_string(localHeights.size()) +
+                     " heights do not fit 16-bit steps, first at sample (" +
+                     std::to_string(firstClipped % std::size_t(width)) + ", " +
+                     std::to_string(firstClipped / std::size_t(width)) + "): " +
+                     FloatText(localHeights[firstClipped]) + " m");
     }
     width_ = width;
     height_ = height;
